When the system refuses to give the status of a send's work file, for example because the work folder may not be searched or a link loops, the send steps treat the file as absent. An old archive then counts as deleted, a fresh archive goes unchecked although the step ends as Ok, and the operator is told that a file is missing. Such a refusal should end the step as a failure that does not claim the file is missing. The size that EncryptArchive hands back should also be 0 after every failure. Files that really are missing keep their present results.

Both file helpers discard the error they receive. exists calls fs::is_regular_file with an error_code and returns the bool, and removeIfPresent passes the result of fs::symlink_status to fs::exists. In both cases the question has three possible answers: something is there, nothing is there, or the system would not say. The code folds the third answer into the second.

For removeIfPresent this contradicts its own comment, which promises true only when the file is gone. When symlink_status fails for a reason other than a missing path, the returned status has the type file_type::none. fs::exists on a file_status needs a known status, so it gives false for none, and the negation turns that into true. A path that could not be inspected is therefore reported as deleted.

The worst consequence is in ArchiveBackup, after the archiver has run. The soundness check is skipped when exists(names.Archive) is false, because a missing archive is left for the encryption step to report. An archive whose status cannot be read takes the same way, so the step returns Ok for a file that nobody has checked. EncryptArchive then most likely returns ArchiveMissing, and that result sends the operator looking for a file that may well be there.

A loop of links makes a good example, because it does not depend on the permissions of the user. Suppose names.Backup is a symbolic link that points to itself. fs::is_regular_file gets the error for too many links, returns false, and ArchiveBackup ends as BackupMissing. With the new exists, fs::status throws a filesystem_error, the existing catch logs its text, and the result is ArchiveException. The header gives that value a message that only says the compression failed, which is true here.

For exists I use the throwing overload of fs::status and test its result with fs::is_regular_file. That overload draws the line where I need it: for a path that does not exist it returns a status of type not_found without throwing, and it throws when the status cannot be determined. A missing file, a dangling link and a folder at the path therefore still give false.

The alternative is a small enum with a state for "unknown" that every call tests. ArchiveBackup already has a try block around all its queries, with a catch that logs the reason and returns a general failure, so an enum would only repeat that route by hand. A new TSendFileStep value would be more precise still, but it belongs to the header and would need its own text there and in SendFileFailureText. The existing general failures are accurate enough.

removeIfPresent should not throw. It has a natural answer for the uncertain case, namely false, and RemoveSendFiles relies on one failing file not stopping the other removals. I therefore keep both error_code overloads and compare the type of the symlink_status result with file_type::not_found. The comparison has to use the type and not ec, because the library may set ec for a plain missing file too. A test on ec would then turn every first send, where no old archive exists, into OldArchiveUndeletable.

This changes one more result. Take a work folder whose path runs through a looping link. Today the old archive counts as removed, the backup query then fails as well, and the outcome is BackupMissing. With the stricter comparison removeIfPresent returns false at once, and ArchiveBackup ends as OldArchiveUndeletable. I find that acceptable, since the step indeed cannot make sure that the old archive is gone, and the order of the checks stays as it is.

EncryptArchive needs more than the helpers, because only the run call is inside its try block. Once exists can throw, the queries before and after the cipher would let an exception escape to the caller. I move all of them into the same try, so that a refused status ends as CipherFailed with the reason in the log. The note about the pass phrase in the catch still holds: a filesystem_error names paths and the system's reason, and the phrase is never handed to a file query.

The size has a separate fault in the same function. The comment says that early failures leave it 0, but the last failure does not. fs::file_size with an error_code returns static_cast<std::uintmax_t>(-1) when it fails, and the present code casts that into size before it looks at ec. If the encrypted file disappears between exists and file_size, the caller gets EncryptedMissing together with a size of -1. I keep the value in a local, test ec, and assign size only afterwards, so the same case gives EncryptedMissing and 0.

I leave the result of that last case at EncryptedMissing and do not switch to the throwing file_size. At that point exists has just confirmed a regular file, so the likely reason for a failure is that the file has vanished, and the present comment already states that an unreadable size counts as a missing file. A file of 1234 bytes still yields Ok and 1234.

The callers need no change. The send run passes the step through SendFileFailureText to show an error, and both ArchiveException and CipherFailed already have texts. What a caller notices is a different failure value for a refused status, and a failure from ArchiveBackup where an uninspectable archive used to pass as Ok. I still have to check whether the send run treats some of these values differently when it decides what to do next, though it probably handles them as file errors alike.

Tests can pin this down with looping links, which behave the same for a privileged user. A looping backup should give ArchiveException, and a run wrapper that replaces the finished archive with a looping link should give ArchiveException instead of Ok. A looping archive should give CipherFailed with a size of 0 from EncryptArchive, and a work folder behind a looping link should give OldArchiveUndeletable. Beside them, plain missing files should still give BackupMissing and ArchiveMissing, so that the distinction is held from both sides. The vanishing file before file_size is a matter of timing, and I would not force a test for it.

@@ -3,7 +3,8 @@
  * the backup into an .lzh archive and checks that archive; EncryptArchive then ciphers it into the
  * .wen file that is uploaded and reports that file's size. Each step returns a TSendFileStep,
  * which SendFileFailureText turns into the operator's text. The heavy calls go through the
- * caller's run wrapper, and RemoveSendFiles clears all three files afterwards.
+ * caller's run wrapper, and RemoveSendFiles clears all three files afterwards. A path whose status
+ * the system refuses to give ends a step as failed instead of counting as a missing or deleted file.
  */
 #include "comm/z5DataTusinSendFile.h"
 
@@ -22,18 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// True for a plain file, links followed. Throws fs::filesystem_error when the status cannot be read
+// (a folder that may not be searched, a loop of links): the file may be there all the same, so the
+// answer must not be "missing". A path that does not exist gives false without throwing.
 bool exists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(fs::status(path));
 }
 
-// True when the file is gone afterwards (also when it never was).
+// True only when the file is known to be gone afterwards (also when it never was).
 bool removeIfPresent(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
     // The error code keeps both calls from throwing. symlink_status counts a dangling link as
-    // still present, so true means nothing at all is left at the path.
-    return !fs::exists(fs::symlink_status(path, ec));
+    // still present, so true means nothing at all is left at the path. The type is compared and not
+    // the error code, which may be set for a plain missing file too; a status that cannot be read
+    // has the type none and gives false.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::string baseNameOf(const std::string& fileName) {
@@ -80,6 +85,8 @@
         // written.
         if (!removeIfPresent(names.Archive))
             return TSendFileStep::OldArchiveUndeletable;
+        // A backup whose status cannot be read is not called missing: exists throws, and the step
+        // ends in the catch below.
         if (!exists(names.Backup))
             return TSendFileStep::BackupMissing;
         lha::Result written = lha::Result::Ok;
@@ -94,6 +101,8 @@
         if (pause)
             pause();
         // An archive that is there must be sound; one that is missing is the encryption step's to report.
+        // One whose status cannot be read must not pass unchecked: exists throws, and the step ends in
+        // the catch below.
         if (exists(names.Archive)) {
             bool sound = false;
             run([&] { sound = lha::checkArchive(names.Archive); });
@@ -109,32 +118,37 @@
 
 TSendFileStep EncryptArchive(const TSendFileNames& names, const std::string& passPhrase, const TRunStep& run,
                              std::int64_t& size) {
-    // The size is reset first, so each early failure leaves it 0.
+    // The size is reset first and set only on success, so each failure leaves it 0.
     size = 0;
-    if (!exists(names.Archive))
-        return TSendFileStep::ArchiveMissing;
-    if (!removeIfPresent(names.Encrypted))
-        return TSendFileStep::OldEncryptedUndeletable;
     try {
+        // The file queries stand inside the try as well: a status that cannot be read ends in the
+        // catch below and not as a missing file.
+        if (!exists(names.Archive))
+            return TSendFileStep::ArchiveMissing;
+        if (!removeIfPresent(names.Encrypted))
+            return TSendFileStep::OldEncryptedUndeletable;
         run([&] { file_cipher::EncryptFile(names.Archive, names.Encrypted, passPhrase); });
+        if (!exists(names.Encrypted))
+            return TSendFileStep::EncryptedMissing;
+        std::error_code ec;
+        // A size that cannot be read counts the same as a missing file. file_size then returns -1 as
+        // an unsigned value, which must not reach the caller.
+        const auto bytes = fs::file_size(names.Encrypted, ec);
+        if (ec)
+            return TSendFileStep::EncryptedMissing;
+        size = static_cast<std::int64_t>(bytes);
+        return TSendFileStep::Ok;
     } catch (const std::exception& e) {
-        // The cipher's text names files only, never the pass phrase.
+        // The texts of the cipher and of the file queries name files only, never the pass phrase.
         qCWarning(lcComm(), "encryption of the send failed: %s", e.what());
         return TSendFileStep::CipherFailed;
     }
-    if (!exists(names.Encrypted))
-        return TSendFileStep::EncryptedMissing;
-    std::error_code ec;
-    // A size that cannot be read counts the same as a missing file.
-    size = static_cast<std::int64_t>(fs::file_size(names.Encrypted, ec));
-    if (ec)
-        return TSendFileStep::EncryptedMissing;
-    return TSendFileStep::Ok;
 }
 
 void RemoveSendFiles(const TSendFileNames& names) {
     // Each removal's result is ignored, so one file that cannot be deleted does not stop the
-    // removal of the others.
+    // removal of the others. A path whose status cannot be read gives false here as well and does
+    // not throw.
     for (const std::string* file : {&names.Backup, &names.Archive, &names.Encrypted})
         removeIfPresent(*file);
 }
